The mapping from system error numbers to the program's error codes accepts the same number twice without complaint. The first entry wins and the later one is dead. This is easy to do by accident, because two errno names can share one value, as EAGAIN and EWOULDBLOCK do on Linux. Rewrite the mapping so that a number given twice fails to compile, and so that the numbers sharing a meaning state their code together instead of repeating it on each entry. Each error number must keep the code it gets today, including the fallback to a device I/O error.

ErrorCodeForErrno walks kErrnoCodes from the front and returns the code of the first entry whose err equals the argument. If no entry matches, it falls through to kDeviceIoError. The results are right for the entries that are there now. What concerns me is how the table behaves when somebody extends it, because nothing in its form protects the one property it depends on, namely that each error number appears once.

An errno name is a macro, and two names may stand for the same number. On Linux EAGAIN and EWOULDBLOCK are such a pair, and the table lists only EWOULDBLOCK, under kPermissionDenied. Somebody who looks for EAGAIN, does not find it and adds an entry further down has done something that looks reasonable. The array still compiles, the loop still stops at the EWOULDBLOCK entry, and the new entry has no effect.

Suppose that the added entry is EAGAIN with kDeviceUnavailable, placed in the device group. Under the present lines, ErrorCodeForErrno(EAGAIN) on Linux compares its way to EWOULDBLOCK in the second group and returns kPermissionDenied, so the entry in the device group is never reached. The author gets no warning and may believe that the change worked. If the same entry is placed above EWOULDBLOCK instead, the result for a busy lock changes just as quietly. The order of the entries therefore carries meaning that the table does not mention.

A switch over err states this rule in the language itself. Two case labels with the same value in one switch are ill-formed, so the EAGAIN example becomes a compile error at the label. The author then has to decide which group the number belongs to. The errno macros are integer constant expressions, so they can be used directly as labels, and the order of the groups no longer influences any result.

I considered keeping the table and adding a static_assert over a constexpr function that compares every pair of entries. It would catch the same mistake, but it adds checking code whose whole purpose is to imitate what the compiler already does for case labels. Its message would also say only that some pair clashes, unless I did more work to name it. A std::unordered_map is worse, because building one from an initializer list drops a repeated key silently, and it would bring run-time construction to a mapping that is fixed when the program is compiled. Sorting the entries for a binary search would put another unwritten rule on whoever edits them.

The switch also fits the way the entries are already arranged. The comments divide them by meaning, and most groups have a single code that is repeated on each entry. With stacked labels, EACCES, EPERM, EISDIR, EBADF and EINVAL share one return of kPathFileAccessError, and the disk-full, file-handle and path groups work the same way. The device group is the mixed one: ENXIO and ENODEV share kDeviceUnavailable, while ENOMEDIUM returns kDiskNotReady and EMEDIUMTYPE returns kDiskMediaError. ESPIPE and EOVERFLOW share kBadRecordNumber, and ENOMEM keeps a return of its own. The group comments remain true as they stand, so I leave their wording alone.

The fallback stays after the switch rather than becoming a default label. Its comment speaks of whatever else the system reports, and a return after the closing brace reads exactly that way. It also gives the function a plain final return, so there is no path that runs off the end. Since err is an int and not an enumeration, a missing default should not bring warnings about unhandled enumerators. I keep EIO as an explicit case even though the fallback returns the same kDeviceIoError, because the table names it deliberately and that choice is worth preserving.

Two ordinary inputs show that the results do not move. For EROFS, the loop passes the five access entries, matches the sixth and returns kPermissionDenied; the switch goes to the EROFS label, which shares its return with ETXTBSY, EWOULDBLOCK and EBUSY, and returns kPermissionDenied as well. For ENOTEMPTY, which has no entry, the loop runs out and the function returns kDeviceIoError; the switch has no label for it, so control reaches the same final return. An argument of 0 takes that second path too, before and after.

One consequence is stricter than a fix for conflicting entries alone would need. A number repeated with the same code is harmless in the table, but it is rejected as a duplicate label too. I think that is right, since the second name adds nothing on a system where both are one value. It does mean that a port to a system where EAGAIN and EWOULDBLOCK differ would need a preprocessor condition around the extra label. The mapping already names ENOMEDIUM and EMEDIUMTYPE, which are Linux error numbers, so that is not a present concern.

Once the loop is gone, ErrnoCode and kErrnoCodes have no purpose, and the unnamed namespace around them would be empty, so all three go. The signature of ErrorCodeForErrno stays as it is. The codes are enumerators of an unscoped enumeration whose underlying type is int32_t, so returning them directly converts just as storing them in the table did. Callers that go through ErrnoError and RaiseErrno need no change.

The existing test compares ErrorCodeForErrno with an expected code row by row, and that is the right shape for this work. It should pin every number named in the switch to its code, and at least one unnamed number, such as ENOTEMPTY, to kDeviceIoError. A slip while regrouping, for instance a label that lands under the neighbouring return, would show up there. The duplicate rule needs no run-time test, because a violation does not build.

@@ -8,55 +8,53 @@
 
 namespace msgscan {
 
-namespace {
-
-struct ErrnoCode {
-  int err;
-  int32_t code;
-};
-
-constexpr ErrnoCode kErrnoCodes[] = {
+int32_t ErrorCodeForErrno(int err) {
+  switch (err) {
     // The file cannot be had with the access it needs, or the access is
     // refused.
-    {EACCES, kPathFileAccessError},
-    {EPERM, kPathFileAccessError},
-    {EISDIR, kPathFileAccessError},
-    {EBADF, kPathFileAccessError},
-    {EINVAL, kPathFileAccessError},
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EBADF:
+    case EINVAL:
+      return kPathFileAccessError;
     // Write-protected media, or a file or lock held by another process.
-    {EROFS, kPermissionDenied},
-    {ETXTBSY, kPermissionDenied},
-    {EWOULDBLOCK, kPermissionDenied},
-    {EBUSY, kPermissionDenied},
+    case EROFS:
+    case ETXTBSY:
+    case EWOULDBLOCK:
+    case EBUSY:
+      return kPermissionDenied;
     // No room left.
-    {ENOSPC, kDiskFull},
-    {EDQUOT, kDiskFull},
-    {EFBIG, kDiskFull},
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return kDiskFull;
     // No file handle left.
-    {EMFILE, kTooManyFiles},
-    {ENFILE, kTooManyFiles},
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
     // A missing or non-directory component of the path.
-    {ENOENT, kPathNotFound},
-    {ENOTDIR, kPathNotFound},
-    {ELOOP, kPathNotFound},
-    {ENAMETOOLONG, kPathNotFound},
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kPathNotFound;
     // The device behind the file is gone or cannot be used.
-    {ENXIO, kDeviceUnavailable},
-    {ENODEV, kDeviceUnavailable},
-    {ENOMEDIUM, kDiskNotReady},
-    {EMEDIUMTYPE, kDiskMediaError},
+    case ENXIO:
+    case ENODEV:
+      return kDeviceUnavailable;
+    case ENOMEDIUM:
+      return kDiskNotReady;
+    case EMEDIUMTYPE:
+      return kDiskMediaError;
     // A file position that cannot be set or taken.
-    {ESPIPE, kBadRecordNumber},
-    {EOVERFLOW, kBadRecordNumber},
-    {ENOMEM, kOutOfStringSpace},
-    {EIO, kDeviceIoError},
-};
-
-}  // namespace
-
-int32_t ErrorCodeForErrno(int err) {
-  for (const ErrnoCode& entry : kErrnoCodes) {
-    if (entry.err == err) return entry.code;
+    case ESPIPE:
+    case EOVERFLOW:
+      return kBadRecordNumber;
+    case ENOMEM:
+      return kOutOfStringSpace;
+    case EIO:
+      return kDeviceIoError;
   }
   // Whatever else the system reports while a file is used.
   return kDeviceIoError;
